In a batch run with several jobs, workers keep going through the list while one slow file holds up the printing, so the results of all the files after it pile up in memory. On a long list that can be nearly the whole run's output. Limit how far the workers may get ahead of the printing, in proportion to the number of threads. Every file must still run exactly once, with output order, separators, exit status and summary as they are today. A finished result that is next in order should also be printed promptly, not up to 200 ms late.

RunBatch creates one optional slot for each item of the list, and workers draw indexes from the atomic counter `next` until it passes `total`. Nothing connects that counter to the printing loop. A worker that finishes index 5 goes straight on to the next free index, whether or not index 0 has been printed.

The comment above `outcomes` says that each outcome is held only until it is printed. That is true, but it is a weak promise, because printing is strictly in list order. If the first file is slow, no slot can be emptied until it finishes, and meanwhile the other workers fill every slot behind it. The same happens when standard output is slow, for instance when it goes to a pager: the calling thread blocks while writing and the workers carry on.

Take 1000 files and 4 jobs, where file 0 takes longer than all the others together. Today three workers go through indexes 1 to 999 while the fourth is busy with index 0, so 999 outcomes, each with its `out` and `err` strings, sit in memory before the first byte is printed. The amount held grows with the length of the list, although the printing loop only ever needs one outcome at a time.

What I want is a bound that depends on the number of threads and not on `total`. The natural form is a window over the list: the indexes from the next one to be printed up to a fixed distance ahead may be worked on, and an index beyond that has to wait. The slots then become a ring indexed by `index % slots_.size()`, because no two indexes in the window share a slot.

Claiming an index now depends on how far the printing has come, so a bare atomic counter no longer suffices. I move the claim counter, the count of outcomes taken, the ring and the mutex into one small class, `TOutcomeWindow`, with `Claim`, `Put` and `Take`. Claiming under the mutex costs one short lock for each file, which should be negligible next to opening a PDF. Keeping the waiting conditions in one class also makes them easier to check than if they were spread over a lambda and the printing loop.

The danger in any such limit is a deadlock: the printing loop waits for an index that no worker may start. Here that cannot happen. Indexes are claimed in order and the wait comes before the claim, so a waiting worker holds no index. The condition to go on is `claimed_ - taken_ < slots_.size()`. If the next index to be printed is still unclaimed, then `claimed_` equals `taken_`, the difference is 0, and the claim succeeds at once. If it is already claimed, its worker is running the task and will store the outcome without waiting for room.

Termination needs the same care. A worker waiting for room must also wake up when the list is used up, so the predicate accepts `claimed_ == total_` as well, and `Claim` then returns nothing. `Take` advances `taken_` under the mutex and uses `notify_all`, so each waiting worker checks the predicate again after each step of the printing. The last index can only be claimed by a waiting group after such a step, so its remaining members see the end of the list when they wake. The joins after the loop therefore complete.

An alternative is to limit the bytes held instead of the number of outcomes. That would follow memory more closely, but the size of an outcome is known only after its task has run, so the limit could be overshot, and the next index to print would need an exception to avoid a deadlock. Counting outcomes is simpler. Another alternative is to let the calling thread pause the workers from outside, which needs the same condition with more signalling.

The size of the window is a trade-off. If it is too small, one slow file soon leaves the other threads idle; if it is too large, the bound means little. I choose 16 slots for each thread, so 4 jobs give 64 slots and 8 jobs give 128. The ring never needs more slots than there are files, so its size is the smaller of that product and `total`. It is also never smaller than the thread count, because `threadCount` is itself capped at `total`, so all threads can work at the same time.

With the same 1000 files and 4 jobs, the ring has 64 slots. While file 0 is running, the other three workers finish indexes 1 to 63 and then wait, because 64 - 0 is not below 64. So 63 outcomes are held instead of 999. When file 0 is done and taken, `taken_` becomes 1 and index 64 may start, using slot 0 again. With 3 files and 8 jobs there are 3 threads and 3 slots, the difference never reaches 3 before the list ends, and no worker ever waits for room.

The waiting side has a related flaw that I want to close while the loop moves into `Take`. Today the loop releases the mutex, draws the progress, locks again and then calls `wait_for` without checking anything. If the awaited outcome arrives while the progress is being drawn, its notification finds nobody waiting, and the loop can sleep the full 200 ms with the slot already filled. Waiting with the predicate `finished_ != seen` fixes this, since storing an outcome always raises `finished_`. It also keeps today's behaviour of redrawing the count after each finished file and after each timeout.

For callers the contract stays the same. The info, keys, revisions, set and strip commands all pass a job count, a separator and a task. Each index is still handed to exactly one worker, the task still runs without the mutex held, and the code that prints the outcome is left alone. With one job or one file no thread is started, so the window is built but never used. An empty list gives a ring of no slots, which is harmless because neither `Claim` nor `Take` is called.

A few comments have to follow. The header comment describes an atomic counter and a slot for each index, and both descriptions become wrong. The remark before the joins says that each worker has already left its loop, whereas a worker may still be on its way to a last `Claim` that returns nothing. The `<atomic>` include has no further use once the counter is an ordinary member guarded by the mutex.

A test should use a list clearly longer than the window, for example 200 items with 2 jobs, which gives 32 slots. The task for index 0 can wait until 31 others have finished, pause briefly, and record how many had started by then: 32 including itself, and no more. The test should then check that the output comes in list order and that each index ran once. A second case with more jobs than files should confirm that all the files can be in progress at once. A test whose first task waits for more files than the window holds would hang, so it would need a shorter list.

@@ -1,7 +1,8 @@
 /*
  * Runs a task over each file of a list, possibly on worker threads, while the calling thread
- * prints the outcomes strictly in list order. Workers claim indexes from an atomic counter and
- * store each outcome in that index's slot under a mutex. The calling thread waits for the slot of
+ * prints the outcomes strictly in list order. Workers claim indexes in list order and store each
+ * outcome in a ring of slots. A worker waits before claiming an index too far ahead of the
+ * printing, so outcomes do not pile up behind a slow file. The calling thread waits for the slot of
  * the next index, prints it and empties it, and shows progress meanwhile. With one job or one file
  * no thread is started and each file runs inline. The result is the highest file status, raised
  * when standard output has failed.
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -53,6 +53,64 @@
     bool drawn_ = false;
 };
 
+// Slots for each worker thread. With too few, one slow file soon leaves the other threads idle.
+constexpr size_t kSlotsPerThread = 16;
+
+// Hands indexes to the workers and their outcomes to the printing loop, both in list order. The
+// slots form a ring that covers the indexes from the next one to be taken onwards, so no more
+// outcomes than slots ever wait, however long the list is.
+class TOutcomeWindow {
+  public:
+    TOutcomeWindow(size_t total, size_t slotCount) : total_(total), slots_(slotCount) {}
+    // The next index to work on, or nothing when the list is used up. Waits until that index has
+    // a slot. The index to be taken next always has one, so the printing loop never waits for an
+    // index that no worker may claim.
+    std::optional<size_t> Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slotFreed_.wait(
+            lock, [&] { return claimed_ == total_ || claimed_ - taken_ < slots_.size(); });
+        if (claimed_ == total_) return std::nullopt;
+        return claimed_++;
+    }
+    // Stores the outcome of a claimed index.
+    void Put(size_t index, TFileOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[index % slots_.size()] = std::move(outcome);
+        ++finished_;
+        finishedOne_.notify_one();
+    }
+    // Waits for the next outcome in list order, showing progress meanwhile, and frees its slot.
+    TFileOutcome Take(TProgress& progress) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<TFileOutcome>& slot = slots_[taken_ % slots_.size()];
+        while (!slot) {
+            // The lock is released while progress is drawn, so terminal output never blocks
+            // workers. An outcome stored in that time changes finished_ and ends the wait at once.
+            const size_t seen = finished_;
+            lock.unlock();
+            progress.Show(seen);
+            lock.lock();
+            finishedOne_.wait_for(lock, std::chrono::milliseconds(200),
+                                  [&] { return finished_ != seen; });
+        }
+        TFileOutcome outcome = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        slotFreed_.notify_all();
+        return outcome;
+    }
+
+  private:
+    const size_t total_;
+    std::vector<std::optional<TFileOutcome>> slots_;
+    std::mutex mutex_;
+    std::condition_variable finishedOne_;
+    std::condition_variable slotFreed_;
+    size_t claimed_ = 0;
+    size_t finished_ = 0;
+    size_t taken_ = 0;
+};
+
 // An item whose listing already failed is reported as kExitFile without running the task.
 // Exceptions become an outcome, because one escaping a worker thread's function would call
 // std::terminate.
@@ -70,29 +128,16 @@
 
 int RunBatch(const TFileList& list, const TBatchRun& run, const TFileTask& task) {
     const size_t total = list.items.size();
-    // Workers fill the slots and the printing loop empties them, so each outcome is held only
-    // until it is printed.
-    std::vector<std::optional<TFileOutcome>> outcomes(total);
-    std::mutex mutex;
-    std::condition_variable finishedOne;
-    std::atomic<size_t> next{0};
-    size_t finished = 0;
-
-    const auto worker = [&] {
-        // The atomic post-increment hands each index to exactly one worker. The counter may run
-        // past total, which only ends the loops.
-        for (size_t i = next++; i < total; i = next++) {
-            TFileOutcome outcome = Work(i, list.items[i], task);
-            // The lock is taken only after the task, so tasks run in parallel.
-            const std::lock_guard<std::mutex> lock(mutex);
-            outcomes[i] = std::move(outcome);
-            ++finished;
-            finishedOne.notify_all();
-        }
-    };
     // A jobs value below 1 counts as 1, and the count is capped at total: jobs 8 with 3 files
     // gives 3 threads. One thread or none means inline work.
     const size_t threadCount = std::min<size_t>(static_cast<size_t>(std::max(run.jobs, 1)), total);
+    TOutcomeWindow window(total, std::min(total, threadCount * kSlotsPerThread));
+    const auto worker = [&] {
+        while (const std::optional<size_t> index = window.Claim()) {
+            // No lock is held during the task, so tasks run in parallel.
+            window.Put(*index, Work(*index, list.items[*index], task));
+        }
+    };
     std::vector<std::thread> threads;
     if (threadCount > 1) {
         // Called before any worker starts.
@@ -110,20 +155,8 @@
             progress.Show(i);
             outcome = Work(i, list.items[i], task);
         } else {
-            std::unique_lock<std::mutex> lock(mutex);
-            // finished is copied under the lock, which is then released while progress is drawn,
-            // so terminal output never blocks workers. The loop also absorbs spurious wakeups, and
-            // the 200 ms timeout refreshes the progress line.
-            while (!outcomes[i]) {
-                const size_t seen = finished;
-                lock.unlock();
-                progress.Show(seen);
-                lock.lock();
-                finishedOne.wait_for(lock, std::chrono::milliseconds(200));
-            }
-            outcome = std::move(*outcomes[i]);
-            // Frees the outcome's memory once it has been taken.
-            outcomes[i].reset();
+            // Outcomes are taken in list order, so this is the one of index i.
+            outcome = window.Take(progress);
         }
         if (!outcome.out.empty()) {
             // The separator goes only between printed outputs; files with empty output add none.
@@ -139,7 +172,7 @@
         status = std::max(status, outcome.status);
         if (outcome.status == kExitOk) ++done;
     }
-    // Every slot has been consumed by now, so each worker has already left its loop.
+    // Every index has been claimed by now, so each worker's next claim ends its loop.
     for (std::thread& thread : threads) thread.join();
     progress.Clear();
     if (list.many) {
